Converting a scene mesh for upload allocates a scratch array of normals even when the mesh supplies its own, and grows the index list push by push. Cut both costs while producing identical vertices and indices, because a mesh whose geometry keeps changing is converted repeatedly.

ToMeshData creates `normals`, a zeroed Vector3 per vertex, before it looks at whether the mesh has normals. When `n.size()` equals `v.size()`, that array is never used: the triangle loop skips the accumulation and the vertex loop takes `n[i]`. Meanwhile `out.indices` receives three push_back calls per triangle with no reservation, so it reallocates and copies as it grows. A mesh's version grows with every geometry change, so a mesh that is altered at runtime probably goes through this conversion again and again.

Allocating the scratch array only when normals are missing would help just half of the meshes. The output vertices already have room for a normal each, so I can size `out.vertices` up front and sum the faces directly into `nx`, `ny` and `nz`. The final loop then normalises that sum, or takes the mesh's own normal, and writes the finished vertex in place. The price is that the output is zeroed before it is filled, which I accept in exchange for one allocation fewer and sums that sit next to their result. For the indices, `t.size()` is an upper bound, so a single reservation is enough; one or two leftover indices merely leave spare capacity.

Take a mesh with 4 vertices, 4 normals and 6 triangle indices. Today it allocates 4 scratch vectors that nobody reads, and the index list grows over 6 pushes. Afterwards there is one vertex allocation of 4 and one index reservation of 6. For a single triangle (0,0,0), (0,3,0), (2,0,0) without normals, the face vector is (0,0,-6) and every corner ends with normal (0,0,-1), both before and after.

The order of additions stays the same, so the float results should match exactly. The sums start at zero because resize value-initialises MeshVertex, and a vertex that no triangle uses still gets the normalised zero vector. A normal count that differs from the vertex count still means computed normals. A test should pin down supplied normals, computed normals on a shared vertex, an unused vertex and a triangle list with leftover indices.

@@ -22,8 +22,12 @@
   MeshData out;
   const std::vector<Vector3>& v = mesh.vertices();
   const std::vector<Vector3>& n = mesh.normals();
-  std::vector<Vector3> normals(v.size(), Vector3{0, 0, 0});
+  // Normals count as present only when there is one per vertex.
+  const bool hasNormals = n.size() == v.size();
+  // Sized first and zeroed, so face normals can be summed in place without a scratch array.
+  out.vertices.resize(v.size());
   const std::vector<int>& t = mesh.triangles();
+  out.indices.reserve(t.size());
   // One or two indices left over after the last full triangle are ignored.
   for (size_t i = 0; i + 2 < t.size(); i += 3) {
     const int a = t[i], b = t[i + 1], c = t[i + 2];
@@ -35,20 +39,24 @@
     out.indices.push_back(static_cast<std::uint32_t>(a));
     out.indices.push_back(static_cast<std::uint32_t>(b));
     out.indices.push_back(static_cast<std::uint32_t>(c));
-    // Normals count as present only when there is one per vertex.
-    if (n.size() != v.size()) {
+    if (!hasNormals) {
       // The cross product is left unnormalised: its length is twice the triangle's area, so larger
       // faces weigh more. Legs of 2 and 3 at a right angle add a vector of length 6.
       const Vector3 face = Vector3::Cross(v[static_cast<size_t>(b)] - v[static_cast<size_t>(a)],
                                           v[static_cast<size_t>(c)] - v[static_cast<size_t>(a)]);
-      for (int k : {a, b, c}) normals[static_cast<size_t>(k)] = normals[static_cast<size_t>(k)] + face;
+      for (int k : {a, b, c}) {
+        MeshVertex& corner = out.vertices[static_cast<size_t>(k)];
+        corner.nx += face.x;
+        corner.ny += face.y;
+        corner.nz += face.z;
+      }
     }
   }
-  out.vertices.reserve(v.size());
   // Every vertex is kept, even one no triangle uses, so the indices stay valid.
   for (size_t i = 0; i < v.size(); ++i) {
-    const Vector3 normal = n.size() == v.size() ? n[i] : normals[i].normalized();
-    out.vertices.push_back({v[i].x, v[i].y, v[i].z, normal.x, normal.y, normal.z});
+    MeshVertex& vertex = out.vertices[i];
+    const Vector3 normal = hasNormals ? n[i] : Vector3{vertex.nx, vertex.ny, vertex.nz}.normalized();
+    vertex = {v[i].x, v[i].y, v[i].z, normal.x, normal.y, normal.z};
   }
   return out;
 }
